The state report tests repeat the same checks by hand for each report, and the two copies have drifted apart: the mesh device id of the Wi-Fi fan's report is not checked. In the loop over malformed frames, a failure shows just the frame's size, which two of the frames share. Hold both accepted reports to the same checks, and let a failure in either place identify its frame.

`StateReports` reads two frames, and for each one it calls `readFanReply`, asserts that there is a result and then checks its fields. The two blocks are the same procedure written twice, but they don't check the same things. The `off` block checks `level`, `power` and `macAddress`, while the `level` block checks those three and `meshDeviceId` as well. So if the Wi-Fi report came back with a wrong mesh device id, this test would still pass. That matters because a mesh device id of 1 or more marks an update as belonging to a mesh fan.

I want one loop over a table, where each row holds the frame, the identity passed in and the expected `FanStateUpdate`. `FanStateUpdate` is a plain aggregate, so it can be written directly in the row, and the loop compares its four fields one by one. Comparing whole structs would be shorter, but the struct declares no `operator==`, and separate `EXPECT_EQ` lines also say which field is wrong. For the Wi-Fi frame `a5050600a6`, passed with mesh id 0 and MAC `18fe34a1b2c3`, the present lines say nothing about `meshDeviceId`. The new row expects 0 there, the same MAC, no level and power 0. The expected 0 is safe, because 0 is both the id passed in and the struct's default. The mesh row keeps its present expectations: id 7, no MAC, level 4 and power 100.

The malformed loop has a related weakness in its message. It streams `frame.size()`, and the frames starting `0xA4` and carrying kind `0x08` are both four bytes long. If either were accepted, the output would show 4 and leave me guessing whether the header check or the kind check had broken. With the hex form in a `SCOPED_TRACE`, the first reads `frame a4050603` and the second `frame a5050803`. The empty frame shows as the word `frame` with nothing after it, which is still unique among these cases. The accepted reports need the same trace, because once they share a loop the line number of a failed check no longer tells which report it belongs to.

I considered moving the Wi-Fi report without a MAC into the malformed loop too. That frame is well formed and is dropped for its missing identity, so every row would need its own mesh id and MAC just to fit it in, and the values 3 and `"m"` would be repeated five times. Leaving it as a separate check with its own comment is clearer.

No check goes away. `EXPECT_FALSE` on an optional becomes a comparison with `std::nullopt`, which is equally strict, and `ASSERT_TRUE` still guards the dereference. An assertion failure on the first report still ends the test before the second, as it does today. `hexForm` is only used for the trace text here, so a fault in it could mislabel a failure but not change whether a report passes.

@@ -64,26 +64,35 @@
 
 // Kind 6 reports power only, so off has no level; kind 7 reports level 4 with power 100.
 TEST_F(SmartFanManagerTest, StateReports) {
-  auto off = SmartFanManager::readFanReply(Bytes{0xA5, 0x05, 0x06, 0x00, 0xA6}, 0, "18fe34a1b2c3");
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(off->level);
-  EXPECT_EQ(off->power, 0);
-  EXPECT_EQ(off->macAddress, "18fe34a1b2c3");
-
-  auto level = SmartFanManager::readFanReply(Bytes{0xA5, 0x05, 0x07, 0x04}, 7, "ignored");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->level, 4);
-  EXPECT_EQ(level->power, 100);
-  // With a mesh id of 7 the given MAC is not kept.
-  EXPECT_EQ(level->meshDeviceId, 7);
-  EXPECT_FALSE(level->macAddress);  // a mesh fan is stored by its device id
+  struct Case {
+    Bytes frame;
+    int64_t meshDeviceId;
+    const char* macAddress;
+    FanStateUpdate expected;
+  } cases[] = {
+      {{0xA5, 0x05, 0x06, 0x00, 0xA6}, 0, "18fe34a1b2c3", {0, "18fe34a1b2c3", std::nullopt, 0}},
+      // With a mesh id of 7 the given MAC is not kept: a mesh fan is stored by its device id.
+      {{0xA5, 0x05, 0x07, 0x04}, 7, "ignored", {7, std::nullopt, 4, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + SmartFanManager::hexForm(c.frame));
+    auto update = SmartFanManager::readFanReply(c.frame, c.meshDeviceId, c.macAddress);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->meshDeviceId, c.expected.meshDeviceId);
+    EXPECT_EQ(update->macAddress, c.expected.macAddress);
+    EXPECT_EQ(update->level, c.expected.level);
+    EXPECT_EQ(update->power, c.expected.power);
+  }
 }
 
 // Empty and one-byte frames, a kind 6 frame without its value, a header other than 0xA5 and kind 8
 // all read as nothing.
 TEST_F(SmartFanManagerTest, MalformedReportsChangeNothing) {
   const Bytes cases[] = {{}, {0xA5}, {0xA5, 0x05, 0x06}, {0xA4, 0x05, 0x06, 0x03}, {0xA5, 0x05, 0x08, 0x03}};
-  for (const auto& frame : cases) EXPECT_FALSE(SmartFanManager::readFanReply(frame, 3, "m")) << frame.size();
+  for (const auto& frame : cases) {
+    SCOPED_TRACE("frame " + SmartFanManager::hexForm(frame));
+    EXPECT_FALSE(SmartFanManager::readFanReply(frame, 3, "m"));
+  }
   // A Wi-Fi fan's report without a MAC is dropped.
   EXPECT_FALSE(SmartFanManager::readFanReply(Bytes{0xA5, 0x05, 0x06, 0x03}, 0, std::nullopt));
 }
